A write to a target can fail with "File exists" although nothing is wrong with the target itself. This happens when a process was killed before it could rename or remove its temporary file, and a later process with the same pid writes the same target: it picks the same temporary name and gives up. Containers, where pids repeat on every start, make this likely.

A few leftover temporary files should not stop a write. They must be left as they are, because they may belong to another running process. Other failures to create the temporary file should be reported as today.

The temporary name is built in `temp_name` from the target's file name, the pid and a counter that starts at 0 in every process. `write_file_atomic_locked` then opens that name with `O_CREAT | O_EXCL` and throws as soon as the descriptor is negative. The combination of pid and counter is unique among the threads of one process and among live processes that share a pid namespace. It is not unique against files already on disk, and the open treats a taken name like any other failure.

A process killed between creating its temporary file and renaming it runs no cleanup, so the file stays. If a later process gets the same pid, its counter runs through the same numbers again. On a desktop that takes a pid wraparound, but in a container the program may well have the same small pid on every start. Two live containers that share a folder can collide in the same way, with no crash involved.

Take a target `notes.txt`, pid 812 and a leftover `notes.txt.tmp.812.0`. Today the first write in the new process asks for exactly that name, `open` fails with `EEXIST`, and the caller gets an error starting with "writing" and the temporary path. The counter has moved to 1 by then, so a second write would succeed, but a short-lived process may never make one. A command in the CLI writes through this code, and each run of it starts again from 0. With the new behaviour the same call sees `EEXIST` for `.0`, takes `notes.txt.tmp.812.1` and carries on normally.

The counter already hands out a fresh number on every call, so asking `temp_name` again is all a retry needs. I put the loop in a helper, `create_temp_file`, which returns the path together with the open descriptor, because the two must agree once more than one name can be tried. `write_file_atomic_locked` takes both from it before entering the `try`. That keeps the property the present comment describes: the cleanup only unlinks a file that this call created.

The tempting alternative is to unlink the leftover, or to drop `O_EXCL` and truncate it. Neither is safe, because the name does not tell whether its owner is dead. In the shared-folder case it may belong to a live writer, and removing or truncating the file would break that writer's rename or mix up its content. Adding a random part to the name would also make collisions rare, but the header documents the form `{name}.tmp.{pid}.{n}`, and skipping taken names keeps to it. Leftovers therefore stay on disk, and clearing them is a separate matter.

Only `EEXIST` may lead to another attempt. A missing parent folder gives `ENOENT` and a folder without write permission gives `EACCES`; a new number helps with neither, so both still throw after one `open`, with the same "writing {}" text. `errno` is examined directly after the descriptor check, before anything else can overwrite it.

I also want the loop bounded, since the caller holds the target's lock during it and a file system that answers `EEXIST` to everything would otherwise keep it there for good. I choose 100 names, far more than a few crashes leave behind. If all 100 are taken, the error names the last path tried, and the next write goes on from where the counter stands. The comment in `temp_name` also needs correcting, since it suggests that the pid and counter settle uniqueness by themselves.

A test should create the names ending in `.0` to `.49` for its own pid, write the target, and check that the content arrives and that those files are unchanged. It has to run in a fresh process, because earlier writes advance the counter and the test could then pass without meeting a taken name. A second case should write below a missing folder and expect the `ENOENT` error, which pins down that other failures are still reported.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,8 +46,9 @@
 fs::path lock_key(const fs::path& target) { return fs::absolute(target).lexically_normal(); }
 
 std::string temp_name(const fs::path& target) {
-  // The pid keeps processes apart and the counter threads, giving e.g. `notes.txt.tmp.812.0`, then
-  // `.1`.
+  // The pid keeps live processes apart and the counter threads, giving e.g. `notes.txt.tmp.812.0`,
+  // then `.1`. Neither rules out a file already on disk: a killed process may have had the same
+  // pid, and containers sharing a folder may have equal pids. create_temp_file skips such names.
   static std::atomic<unsigned long> counter{0};
   return fmt::format("{}.tmp.{}.{}", target.filename().string(), ::getpid(), counter.fetch_add(1));
 }
@@ -60,6 +62,28 @@
       throw fs_util::os_error(fmt::format("writing {}", path.string()));
     }
     content.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Far more than a few crashes leave behind; the limit only stops a file system that answers EEXIST
+// to every name from holding the writer forever.
+constexpr int kMaxTempNames = 100;
+
+struct TempFile {
+  fs::path path;
+  fs_util::UniqueFd fd;
+};
+
+// Creates the temporary file of `target` under the first free name. A taken name is skipped and its
+// file left alone, as its owner may still be running; any other failure throws at once.
+TempFile create_temp_file(const fs::path& target, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    fs::path path = target.parent_path() / temp_name(target);
+    fs_util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (fd.get() >= 0)
+      return {std::move(path), std::move(fd)};
+    if (errno != EEXIST || attempt == kMaxTempNames)
+      throw fs_util::os_error(fmt::format("writing {}", path.string()));
   }
 }
 
@@ -97,12 +121,9 @@
 
 void write_file_atomic_locked(const fs::path& target, std::string_view content, WriteOptions options) {
   fs::path dir = target.parent_path();
-  fs::path temp = dir / temp_name(target);
-  // O_EXCL fails on a name already present, and that happens outside the try, so the cleanup only
-  // unlinks a file made here.
-  fs_util::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
-  if (fd.get() < 0)
-    throw fs_util::os_error(fmt::format("writing {}", temp.string()));
+  // Created outside the try and never opened over an existing file, so the cleanup only unlinks a
+  // file made here.
+  auto [temp, fd] = create_temp_file(target, options.mode);
   try {
     // The mode goes through the umask, as for any file the user's programs
     // create: a user who chose 077 gets private files, and a token store's
